The tests that check the whole Q450 map say too little when they fail. A duplicate or missing physical tile is reported without the logical tiles or the physical id involved, and a direction or range failure in the all-pairs sweep names no pair. Failures should identify the tiles at fault, and one sign error should not flood the log, so that a fault can be located directly.

The permutation test keeps a `std::vector<bool>` called `seen`, so it only knows that a physical id has occurred, not which logical tile used it. The duplicate message therefore gives the physical id alone, the `ASSERT_LT` bound has no message of its own, and the final `std::all_of` can only report that something is false. The sweep has a similar weakness. The `direction` check prints two numbers without the pair, and the ranges are checked after the loops on `min_mux`, `max_mux`, `min_disp` and `max_disp`, when the source and destination that produced them are gone.

For the map, I want to store the logical tile that took each physical id, with -1 for an id that is still free. Suppose logical 2 and logical 3 both map to 64, and 66 is left unused. Today the output says that physical 64 occurs twice, followed by a bare false from `std::all_of`. With the owner stored, the first failure names logical 2 and logical 3, and a check per physical id then names 66 as the one without a logical tile. The check is as strict as before. The loop can use a plain `std::uint16_t` index because the tile count is already asserted to be 1472.

For the sweep, I considered storing a source and destination beside each extreme. That needs a small struct and still reports only one pair per extreme at the very end. Checking the bounds on each pair is simpler, because `s` and `d` are in scope there. Requiring every displacement to lie in -47..47 is equivalent to bounding the minimum and maximum afterwards, so `min_disp` and `max_disp` are no longer needed. If `time_to_mux(1, 1412)` returned -79, the present test would only say that `min_mux` is -79 instead of -78. The new check fails on a pair that is below -78 and prints it as source and destination.

The mux range is pinned exactly, so per-pair bounds are not enough: a model whose values all stayed well inside -78..112 would satisfy them. I therefore keep `min_mux` and `max_mux` and their equality checks. Once the loops have finished, a mismatch there can only mean that an end of the range is not reached. The messages can then show what 1 -> 1412 and 1440 -> 0 give, since those pairs are the known extremes.

The loop checks should be fatal, as the `ASSERT_NE` on the displacement already is. The sweep covers more than two million ordered pairs, and a swapped direction under `EXPECT_EQ` would print a failure for each of them. The cost is that a failing sweep stops at the first bad pair and does not go on to report the extremes, which I accept because that pair is the more useful lead. The expected values stay as they are, so the tests should pass with the present map and timing model.

@@ -17,13 +17,17 @@
 TEST(TopologyTest, Q450MapIsAPermutationOfThePhysicalTiles) {
   const auto topology = Topology::q450();
   ASSERT_EQ(topology.tile_count(), 1472u);
-  std::vector<bool> seen(1472, false);
-  for (std::uint16_t id : topology.logical_to_physical) {
-    ASSERT_LT(id, 1472u);
-    EXPECT_FALSE(seen[id]) << "physical " << id << " occurs twice";
-    seen[id] = true;
+  // The logical tile that last took each physical id, -1 while the id is free.
+  std::vector<std::int32_t> owner(1472, -1);
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    const std::uint16_t id = topology.logical_to_physical[logical];
+    ASSERT_LT(id, 1472u) << "logical " << logical;
+    EXPECT_EQ(owner[id], -1) << "physical " << id << " belongs to logical " << owner[id] << " and logical " << logical;
+    owner[id] = logical;
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+  for (std::uint16_t id = 0; id < 1472; ++id) {
+    EXPECT_NE(owner[id], -1) << "physical " << id << " has no logical tile";
+  }
 }
 
 TEST(TopologyTest, Q450MapSampleEntries) {
@@ -84,26 +88,29 @@
 // single examples miss: the ranges below are those of the signed model.
 TEST(TopologyTest, TimingRangesOverAllQ450Pairs) {
   const auto map = Topology::q450().logical_to_physical;
-  std::int32_t min_mux = 1000, max_mux = -1000, min_disp = 1000, max_disp = -1000;
+  std::int32_t min_mux = 1000, max_mux = -1000;
+  // The checks inside the loops are fatal: one fault can hit millions of pairs, and the first is
+  // enough to find it.
   for (std::uint16_t s : map) {
     for (std::uint16_t d : map) {
       if (s == d) continue;
       const auto disp = route_displacement(s, d);
       // Distinct tiles never have zero displacement, so every pair gets a direction.
       ASSERT_NE(disp, 0) << s << " -> " << d;
-      EXPECT_EQ(direction(s, d), disp >= 1 ? 1u : 2u);
+      // Displacements are only bounded, not pinned to exact extremes.
+      ASSERT_GE(disp, -47) << s << " -> " << d;
+      ASSERT_LE(disp, 47) << s << " -> " << d;
+      ASSERT_EQ(direction(s, d), disp >= 1 ? 1u : 2u) << s << " -> " << d << " with displacement " << disp;
       const auto mux = time_to_mux(s, d);
+      ASSERT_GE(mux, -78) << s << " -> " << d;
+      ASSERT_LE(mux, 112) << s << " -> " << d;
       min_mux = std::min(min_mux, mux);
       max_mux = std::max(max_mux, mux);
-      min_disp = std::min(min_disp, disp);
-      max_disp = std::max(max_disp, disp);
     }
   }
-  EXPECT_EQ(min_mux, -78);
-  EXPECT_EQ(max_mux, 112);
-  // Displacements are only bounded, not pinned to exact extremes.
-  EXPECT_GE(min_disp, -47);
-  EXPECT_LE(max_disp, 47);
+  // No pair lies outside the range, so a mismatch here means that an end of it is not reached.
+  EXPECT_EQ(min_mux, -78) << "1 -> 1412 gives " << time_to_mux(1, 1412);
+  EXPECT_EQ(max_mux, 112) << "1440 -> 0 gives " << time_to_mux(1440, 0);
 }
 
 TEST(TopologyTest, WordCountBounds) {
